Solid level and upright lines are drawn as runs of cells, but the same lines with a dash or dot style still go through the general line walk, one step per pixel. A dashed rule across the whole screen therefore costs 640 steps for 80 cells. Please let level and upright lines with a style be drawn a cell at a time as well. The picture must stay the same: the same dots whichever end the line starts from, the same pattern when part of the line is clipped, and the same effect on the watches and the change count.

The short path at the top of `raster_line` is guarded by `style == 0xFFFF && (y1 == y2 || x1 == x2)`. A level or upright line with any other style fails the first half of that test and reaches the general walk, which iterates from `first` to `last` and steps once for each pixel along the major axis. The walk also sets up a rounding division with a 128-bit start value, although the minor coordinate of such a line never moves.

For a line from (0, 10) to (639, 10) with style 0x8888, the present loop makes 640 steps to place 160 dots. Those dots lie in 80 cells, and each cell gets the same two bits in its pixel row 2. The picture needs 80 word updates, so the per-pixel loop is doing work that the cell layout makes unnecessary.

The useful fact is that a style has 16 bits and a cell is 8 pixels wide and high, so the pattern repeats every two cells. All even cells of the run share one mask and all odd cells share another. I can compute both masks before the loop and then pick one by `c & 1`, trimming only the two end cells. For the 0x8888 line both masks come from the byte 0x88, shifted into pixel row 2.

The pattern has to stay anchored to the first point of the line, because style bit 15 belongs to that point and the pattern keeps counting over clipped pixels. I therefore rotate the style by the distance from the line's own start to the cell, modulo 16, and not by the distance from the clipped start `lo`. The start can lie far outside the screen or be negative, but masking the 64-bit difference with 15 gives the right phase in either case.

Direction matters too. A line drawn from right to left, or from the bottom up, counts its style towards smaller coordinates. Rather than write a second loop, I turn the style round once: the first point's bit stays on top and the other 15 are reversed. After that the same rotation serves both directions. A line of a single pixel needs no special case, because the top bit is the same in both forms.

A level line from x = 20 to x = 3 on row 0 with style 0xF000 shows this. The walk lights steps 0 to 3 and then 16 and 17, which are pixels 20, 19, 18, 17, 4 and 3. In the new form the reversed style is 0x8007 and the even-cell byte is 0x78, which is columns 1 to 4 of the cell. Cell 2 gets pixels 17 to 20, cell 1 has an empty mask, and cell 0 is trimmed at column 3 and gets pixels 3 and 4. The dots are the same six.

I considered extending `fill_cells` with a pattern argument, but it is built for solid rectangles and its inner loops should not have to ask about a style. A separate function for dotted runs leaves the solid path as it is, still ending in `fill_cells` and one increment of `s.changes`. The two kinds of line share the clipping of `across`, `lo` and `hi`, so only the last step differs.

The side effects need the same care as the pixels. A cell in which no dot falls must not have its watches touched, so an empty mask skips the cell before `cell_watchers` is read. The change count must go up by one when at least one dot is drawn and stay put otherwise. The new function returns that as a bool, which is added to `s.changes`. A style of 0 thus still changes nothing, and neither does a clipped line whose remaining pixels all fall in gaps.

Once level and upright lines all return early, only slanted lines reach the general walk. Their major distance `n` is at least 1, so the fallback `n > 0 ? 2 * n : 1` before the 128-bit start no longer has a case to cover there. I make it plain `2 * n` and say why in a comment, so that nobody wonders whether a single point can still arrive at that division.

A test should compare `draw_line` with a reference that calls `set_pixel` wherever the style bit for the step is set. It should cover both axes, both directions, starts at every offset within 16 pixels, a drawing area that cuts both ends, and an asymmetric style such as 0xF1A0, since a symmetric one would hide a wrong reversal. It should also settle a watch on cells that a 0xFF00 line from x = 0 leaves empty, such as pixels 8 to 15, and check that the watch stays untouched. Finally, `changes` should rise by one for a line with dots and by zero for style 0.

@@ -58,6 +58,20 @@
 uint64_t rows_mask(i64 a, i64 b) {
     const uint64_t to_b = b == 7 ? ~uint64_t{0} : (uint64_t{1} << (8 * (b + 1))) - 1;
     return to_b & ~((uint64_t{1} << (8 * a)) - 1);
+}
+
+// The eight pixels of byte one under another in pixel column x (0..7) of a cell, bit 7 on top.
+uint64_t column_bits(uint64_t byte, i64 x) {
+    uint64_t bits = 0;
+    for (int y = 0; y < 8; ++y) bits |= (byte >> (7 - y) & 1u) << (8 * y);
+    return bits << (7 - x);
+}
+
+// A line style read the other way from its first point: bit 15 stays, the other 15 are reversed.
+uint16_t backwards(uint16_t style) {
+    unsigned out = 0;
+    for (int i = 0; i < 16; ++i) out |= (style >> (15 - i) & 1u) << ((i + 15) & 15);
+    return static_cast<uint16_t>(out);
 }
 
 // A long run of whole cell rows (a cleared plot area): plain loops the compiler vectorises.
@@ -120,6 +134,33 @@
         fill_cells_in<false>(s, x1, y1, x2, y2);
 }
 
+// The dots of a level or upright line to v: pixels lo..hi along the line, at `across` on the
+// other axis (screen coordinates, inside the screen). Bit 15 of the style falls on origin,
+// which may lie off the screen, and the pattern runs towards larger coordinates. Its 16 bits
+// span two cells, so all even cells take one mask and all odd cells another. Only the watches
+// on cells that get a dot are touched; true when there was one.
+bool dot_cells(Screen& s, bool level, i64 lo, i64 hi, i64 across, i64 origin, uint16_t style, bool v) {
+    uint64_t dots[2];
+    for (int odd = 0; odd < 2; ++odd) {
+        const int phase = static_cast<int>((8 * odd - origin) & 15);
+        const uint64_t byte = uint64_t{std::rotl(style, phase)} >> 8;
+        dots[odd] = level ? byte << (8 * (across & 7)) : column_bits(byte, across & 7);
+    }
+    const i64 c1 = lo >> 3, c2 = hi >> 3;
+    bool changed = false;
+    for (i64 c = c1; c <= c2; ++c) {
+        const i64 from = c == c1 ? lo & 7 : 0, to = c == c2 ? hi & 7 : 7;
+        const uint64_t part = level ? columns_mask(from, to) << (8 * (across & 7)) : rows_mask(from, to);
+        const uint64_t mask = dots[c & 1] & part;
+        if (mask == 0) continue;
+        const size_t cell = level ? cell_of(8 * c, across) : cell_of(across, 8 * c);
+        s.touched |= s.cell_watchers[cell];
+        s.px[cell] = with(s.px[cell], mask, v);
+        changed = true;
+    }
+    return changed;
+}
+
 // The one line rasteriser. It walks the major axis from (x1, y1) to (x2, y2), both ends
 // included; the minor coordinate is the exact one rounded to the nearest pixel with halves
 // going to the larger coordinate, so a line has the same pixels whichever end it starts from.
@@ -128,15 +169,20 @@
 void raster_line(Screen& s, const Clip& c, i64 x1, i64 y1, i64 x2, i64 y2, bool v,
                  uint16_t style) {
     if (c.empty()) return;
-    // Solid level and upright lines (the markers, bars and frames) are runs of pixels: the same
-    // pixels as the walk below gives them, without the walk.
-    if (style == 0xFFFF && (y1 == y2 || x1 == x2)) {
+    // Level and upright lines (the markers, bars and frames), solid or with a style, are runs
+    // of cells: the same pixels as the walk below would give them, without the walk.
+    if (y1 == y2 || x1 == x2) {
         const bool level = y1 == y2;
         const i64 across = level ? y1 : x1;
         if (across < (level ? c.y1 : c.x1) || across > (level ? c.y2 : c.x2)) return;
         const i64 lo = std::max(std::min(level ? x1 : y1, level ? x2 : y2), level ? c.x1 : c.y1);
         const i64 hi = std::min(std::max(level ? x1 : y1, level ? x2 : y2), level ? c.x2 : c.y2);
         if (lo > hi) return;
+        if (style != 0xFFFF) {
+            const i64 start = level ? x1 : y1, end = level ? x2 : y2;
+            s.changes += dot_cells(s, level, lo, hi, across, start, end < start ? backwards(style) : style, v);
+            return;
+        }
         if (level)
             fill_cells(s, lo, across, hi, across, v);
         else
@@ -195,7 +241,8 @@
     // Minor offset at step i: floor((2 i ak + n) / 2n) towards larger coordinates, and
     // floor((2 i ak + n - 1) / 2n) away from them, which rounds the same exact point the same
     // way. The product can exceed 64 bits for far-off ends, hence the one wide start.
-    const i64 wrap = n > 0 ? 2 * n : 1, step = 2 * ak;
+    // Only slanted lines come here, so n is at least 1.
+    const i64 wrap = 2 * n, step = 2 * ak;
     const __int128 start = static_cast<__int128>(2) * first * ak + n - (dk < 0 ? 1 : 0);
     i64 off = static_cast<i64>(start / wrap), rem = static_cast<i64>(start % wrap);
     bool changed = false;
